The Windows serial line tests claim that fields an entry does not name are kept, but the line they start from is always 9600 8N1. Code that wrote 9600 8N1 over every unnamed field would pass them. Please make the tests tell a kept value from a default one: speed, data bits, parity and stop bits when they are not named, the held speed after a refusal, and an RTS/CTS handshake the entry does not mention. Turning parity off and going back to one stop bit should be checked from a line that holds the opposite. Existing checks must remain.

The contract of serialSettings has two halves. The fields a SerialLine names are written into the DCB, and the fields it does not name stay as the system holds them. The first half is tested reasonably well today. The second half is tested only in appearance, because the DCB always comes from heldLine(), and that line is at 9600 8N1.

The trouble is that 9600 8N1 is also the most common default for a serial line. The "nothing named" case expects 9600, 8, NOPARITY and ONESTOPBIT after the call. Those are the values the line held before it, but they are also what a careless implementation would write when a field is empty. The check cannot tell the two behaviours apart.

Take an implementation that sets ByteSize to line.dataBits.value_or(8). Under the present "nothing named" case, ByteSize is 8 before the call, 8 after it, and 8 is expected, so the test passes. If the line is held with 7 data bits instead, the same implementation leaves 8 where 7 is expected, and the test fails. On a real port that error would reconfigure a printer's line that the operator deliberately left alone.

The refusal check has the same weakness. It requires BaudRate to be 9600 after a speed such as 14400 is refused. An implementation that fell back to 9600 on refusal would satisfy it, although the contract says the speed is refused and never taken for another. From a line held at 4800, the fallback leaves 9600 where 4800 is expected, and the check catches it.

The parity cases have a gap in the other direction. "no parity, five bits" names Parity::None, but it starts from a line that already has NOPARITY, so it does not show that naming no parity turns anything off. Likewise, the cases name two stop bits over a line with one, and none names one stop bit over a line with two. Both directions matter, since a driver may well hold parity or two stop bits from an earlier program.

The remedy is a second starting line whose speed and frame differ from the first in every value. I choose 4800 7O2: 4800 is not 9600, 7 is not 8, ODDPARITY is not NOPARITY and TWOSTOPBITS is not ONESTOPBIT. fParity is switched on with the parity, because a line with odd parity and that flag off would be an odd thing to start from, and the tests expect the flag to agree with the parity. The function otherHeldLine() builds on heldLine(), so the flags that would alter bytes still start at the wrong values and the raw-byte checks keep their force.

I consider replacing heldLine()'s values instead of adding another line. That would only move the blind spot: a start at 7O2 cannot show that naming seven bits or two stop bits does anything. Two lines that differ everywhere cover both directions. Running every case over both lines is also possible, but then the expected values must be computed from the held line, and a computed expectation repeats the logic under test. It would also put five data bits together with two stop bits, a pair that a serial port does not normally accept, and I have no wish to pin that down.

So each case in the first test carries the function that makes its starting line, and it still spells out the whole expected result. The four existing cases keep heldLine() and their literals. The new ones start from otherHeldLine(): nothing named gives 4800, 7, ODDPARITY, TWOSTOPBITS; 19200 alone changes only the speed; eight bits alone changes only ByteSize; and parity and stop bits are handled the same way. The "parity turned off" case expects NOPARITY, and the existing fParity check then requires 0 where the line started with the flag on.

The flow control test can simply start from the second line. Its flow settings come from heldLine(), and the three flow flags are still set by hand before the call, so the expectations for each FlowControl value are unaffected. What it gains is a check that naming only flow control leaves the speed and the frame alone. Starting at 9600 8N1, that check would have had the same blind spot as the others.

There is also the opposite case: an entry that names something else and says nothing about flow control. Nothing in the flow test covers it, since every case there names a kind. I want a line held with fOutxCtsFlow on and RTS_CONTROL_HANDSHAKE, an entry that names only 19200, and both handshake settings still in place afterwards. If they were lost, a printer that relies on CTS to hold back data would overrun without any visible error.

I leave held XON/XOFF out of that test on purpose. The header promises that unnamed fields stay, but it also describes raw mode as having no special characters, and XON and XOFF are special characters in a sense. Which promise wins for an unnamed flow control still has to be checked in the implementation, and a test should not settle it by guesswork. RTS/CTS uses signal lines rather than bytes in the stream, so the doubt does not arise there.

For the speeds, I do use both lines. Setting 9600 over a line already at 9600 proves nothing, and the same goes for 4800 over 4800 if 4800 is in the table. With two different starting speeds, each speed of the table is a real change in at least one of the two runs. The refused speeds also run over both, comparing BaudRate with the speed that line held. I add -9600 to them, because a negative value cannot be in a table of line speeds, and a cast to DWORD made before the lookup would be an easy slip.

On refusal I compare only BaudRate, as the present test does. The contract says the speed is refused, but it does not say whether the raw-mode flags may already have been written by then, so demanding an untouched DCB would go beyond it. When a speed is accepted, the frame must be kept, and that check is worth making for each speed.

The frame comparison is needed in three tests, so it belongs in one helper, expectFrameKept, which compares ByteSize, Parity, fParity and StopBits with the held DCB and prints the value the entry named. The comments that say the tests start from heldLine(), or that the held speed is 9600, have to be reworded, since they would no longer be true. The program itself is unaffected, and I expect the checks to hold because each follows from the documented contract or from expectations the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks serialSettings, which writes a SerialLine's named fields into a Windows DCB and returns
- * false for a speed outside the table of speeds. Each test starts from heldLine() and compares the
- * DCB's fields after the call. The speed test also shows that a refused speed leaves BaudRate as
- * it was.
+ * false for a speed outside the table of speeds. The tests start from heldLine() or from
+ * otherHeldLine(), which differ in speed and frame, so that a field kept is told from one set to
+ * 9600 8N1. The speed test also shows that a refused speed leaves BaudRate as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,35 @@
     return line;
 }
 
+// The same line at 4800 7O2: nothing in its speed and frame is what heldLine() holds.
+DCB otherHeldLine() {
+    DCB line = heldLine();
+    line.BaudRate = 4800;
+    line.ByteSize = 7;
+    line.Parity = ODDPARITY;
+    line.fParity = TRUE;
+    line.StopBits = TWOSTOPBITS;
+    return line;
+}
+
+// Data bits, parity and stop bits are still those of `held`. `named` is the value the entry
+// gave, for the message.
+void expectFrameKept(const DCB& line, const DCB& held, int named) {
+    EXPECT_EQ(line.ByteSize, held.ByteSize) << named;
+    EXPECT_EQ(line.Parity, held.Parity) << named;
+    EXPECT_EQ(line.fParity, held.fParity) << named;
+    EXPECT_EQ(line.StopBits, held.StopBits) << named;
+}
+
 }  // namespace
 
-// A default SerialLine names nothing, so its case expects the held 9600 8N1. fParity must be on
-// exactly when the expected parity is not NOPARITY.
+// Each case gives the line it starts from and the whole result. A default SerialLine names
+// nothing, so its cases expect the settings that line held. fParity must be on exactly when the
+// expected parity is not NOPARITY.
 TEST(WindowsSerialLine, NamedFieldsAreSetAndTheOthersKept) {
     struct Case {
         const char* what;
+        DCB (*held)();
         SerialLine line;
         DWORD speed;
         BYTE bits;
@@ -66,14 +88,31 @@
     SerialLine none;
     none.parity = Parity::None;
     none.dataBits = 5;
+    // One field each, with a value that otherHeldLine() does not hold.
+    SerialLine speedAlone;
+    speedAlone.speed = 19200;
+    SerialLine bitsAlone;
+    bitsAlone.dataBits = 8;
+    SerialLine evenAlone;
+    evenAlone.parity = Parity::Even;
+    SerialLine parityOff;
+    parityOff.parity = Parity::None;
+    SerialLine stopAlone;
+    stopAlone.stopBits = 1;
     const std::vector<Case> cases = {
-        {"nothing named", SerialLine{}, 9600, 8, NOPARITY, ONESTOPBIT},
-        {"every field", full, 19200, 7, EVENPARITY, TWOSTOPBITS},
-        {"odd parity alone", odd, 9600, 8, ODDPARITY, ONESTOPBIT},
-        {"no parity, five bits", none, 9600, 5, NOPARITY, ONESTOPBIT},
+        {"nothing named", heldLine, SerialLine{}, 9600, 8, NOPARITY, ONESTOPBIT},
+        {"every field", heldLine, full, 19200, 7, EVENPARITY, TWOSTOPBITS},
+        {"odd parity alone", heldLine, odd, 9600, 8, ODDPARITY, ONESTOPBIT},
+        {"no parity, five bits", heldLine, none, 9600, 5, NOPARITY, ONESTOPBIT},
+        {"nothing named, 7O2 held", otherHeldLine, SerialLine{}, 4800, 7, ODDPARITY, TWOSTOPBITS},
+        {"speed alone", otherHeldLine, speedAlone, 19200, 7, ODDPARITY, TWOSTOPBITS},
+        {"eight bits alone", otherHeldLine, bitsAlone, 4800, 8, ODDPARITY, TWOSTOPBITS},
+        {"even parity alone", otherHeldLine, evenAlone, 4800, 7, EVENPARITY, TWOSTOPBITS},
+        {"parity turned off", otherHeldLine, parityOff, 4800, 7, NOPARITY, TWOSTOPBITS},
+        {"one stop bit alone", otherHeldLine, stopAlone, 4800, 7, ODDPARITY, ONESTOPBIT},
     };
     for (const Case& c : cases) {
-        DCB line = heldLine();
+        DCB line = c.held();
         ASSERT_TRUE(serialSettings(line, c.line)) << c.what;
         EXPECT_EQ(line.BaudRate, c.speed) << c.what;
         EXPECT_EQ(line.ByteSize, c.bits) << c.what;
@@ -104,7 +143,8 @@
     for (const Case& c : cases) {
         SerialLine wanted;
         wanted.flowControl = c.flow;
-        DCB line = heldLine();
+        const DCB held = otherHeldLine();
+        DCB line = held;
         // All three flow flags are set beforehand, so the None case proves serialSettings clears
         // them. RTS stays RTS_CONTROL_ENABLE except under RtsCts, where it becomes
         // RTS_CONTROL_HANDSHAKE; XonXoff turns on both directions.
@@ -117,24 +157,46 @@
         EXPECT_EQ(line.fRtsControl, c.rts) << flow;
         EXPECT_EQ(line.fOutX, c.xonOut) << flow;
         EXPECT_EQ(line.fInX, c.xonIn) << flow;
-    }
+        EXPECT_EQ(line.BaudRate, held.BaudRate) << flow;
+        expectFrameKept(line, held, flow);
+    }
+}
+
+// An entry that names a speed and no flow control leaves the RTS/CTS handshake of the line on.
+TEST(WindowsSerialLine, HandshakeNotNamedIsKept) {
+    DCB held = otherHeldLine();
+    held.fOutxCtsFlow = TRUE;
+    held.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    SerialLine wanted;
+    wanted.speed = 19200;
+    DCB line = held;
+    ASSERT_TRUE(serialSettings(line, wanted));
+    EXPECT_EQ(line.BaudRate, 19200u);
+    EXPECT_EQ(line.fOutxCtsFlow, 1u);
+    EXPECT_EQ(line.fRtsControl, held.fRtsControl);
+    expectFrameKept(line, held, 19200);
 }
 
 TEST(WindowsSerialLine, EverySpeedOfTheTableIsSetAndAnyOtherRefused) {
     for (const int speed : rotulano::config::destinationText::serialSpeeds()) {
         SerialLine wanted;
         wanted.speed = speed;
-        DCB line = heldLine();
-        ASSERT_TRUE(serialSettings(line, wanted)) << speed;
-        EXPECT_EQ(line.BaudRate, static_cast<DWORD>(speed));
-    }
-    // Speeds outside the table, zero included, must be refused, and the held 9600 must survive
-    // each refusal.
-    for (const int speed : {0, 110, 14400, 128000, 460800}) {
+        for (const DCB& held : {heldLine(), otherHeldLine()}) {
+            DCB line = held;
+            ASSERT_TRUE(serialSettings(line, wanted)) << speed << " over " << held.BaudRate;
+            EXPECT_EQ(line.BaudRate, static_cast<DWORD>(speed)) << "over " << held.BaudRate;
+            expectFrameKept(line, held, speed);
+        }
+    }
+    // Speeds outside the table, zero and a negative one included, must be refused, and the speed
+    // each line held, 9600 or 4800, must survive the refusal.
+    for (const int speed : {-9600, 0, 110, 14400, 128000, 460800}) {
         SerialLine wanted;
         wanted.speed = speed;
-        DCB line = heldLine();
-        EXPECT_FALSE(serialSettings(line, wanted)) << speed;
-        EXPECT_EQ(line.BaudRate, 9600u) << speed << ": the line's own speed changed";
-    }
-}
+        for (const DCB& held : {heldLine(), otherHeldLine()}) {
+            DCB line = held;
+            EXPECT_FALSE(serialSettings(line, wanted)) << speed << " over " << held.BaudRate;
+            EXPECT_EQ(line.BaudRate, held.BaudRate) << speed << ": the line's own speed changed";
+        }
+    }
+}
